When the observer's step after a load or save throws, the user gets the wrong story. After a load, OnOpenDocument returns true, yet the message says the customisation file is corrupted. After a save, the exception leaves OnSaveDocument although the file is already written and the modified flag is cleared. In both cases the user should get a message saying that the customisation was loaded from or saved to its path, that a later step failed, and why, and the result should stay true. Messages for a load or save that itself fails must keep their present wording.

OnOpenDocument and OnSaveDocument each do two separate things. They call the file access object, and once that call has returned they run m_observer.afterSerialize if one is set. A failure in the first means the user's file was not read or written. A failure in the second means the file is fine and something that reacts to it went wrong. The present code does not keep these two apart, and it confuses them differently in each function.

In OnOpenDocument both calls sit in one try block. By the time afterSerialize runs, m_strPathName holds the new path, m_bModified is false and loaded is true. If afterSerialize then throws a std::exception or a std::string, the text lands in failure, and the message starts with kCorruptedFile. The function goes on to return true. The caller is told the load worked while the user is told the file is damaged, and the user may well discard a good file because of that.

OnSaveDocument has the opposite defect. Its try block covers only m_files.Save, and afterSerialize runs after NotifyTitle with no handler around it. An exception there leaves the function instead of giving a result, although the file has been written and the path and flag already record the save. The document's role is to report a failure in these steps instead of ending the program, so the exception should not get out this way.

A concrete case: the path is "/data/fleet.cst", the load succeeds, and afterSerialize throws a CRulesError whose text is "no rule". Today the box shows "The selected customisation file is corrupted or has invalid data within the file.", a blank line and "no rule", and the result is true. With the new lines it shows "The customisation was loaded from /data/fleet.cst, but a step after loading failed.", a blank line and "no rule", and the result is still true. For a save to the same path with the same exception, today no box comes from OnSaveDocument and the CRulesError propagates. Afterwards the box says the customisation was saved to /data/fleet.cst but a step after saving failed, with "no rule" below, and the function returns true.

The smallest fix would be another pair of catch clauses around each afterSerialize call. The pair for std::exception and std::string already appears in both functions, and in OnSaveDocument the whole message is written out twice because of it. Two further copies would make four places that must agree on which exceptions count and how the message is laid out. I prefer one local function, RunStep, that takes the first line of the message and the step to run. It returns true when the step returns normally. Otherwise it shows the first line, a blank line and the exception's own text, and returns false. Each function then runs its file call and its later step as two separate steps, each with a first line that is true of it.

RunStep can live in the unnamed namespace, where ErrorText is today. ErrorText only wraps what(), and RunStep takes over that job, so ErrorText has no further use. Taking a const std::function<void()>& lets me pass either a lambda or afterSerialize itself. The test for an empty afterSerialize has to stay at both calls, because calling an empty std::function throws std::bad_function_call, which RunStep would then report as a failed step when there was no step at all.

CNotAFileError needs care. It derives from std::exception through CRulesError, so RunStep would put the corrupted-file line above it. OnOpenDocument shows its text alone today, because a name that holds no file is not a damaged file, and that must stay. I catch it inside the step that OnOpenDocument passes, around the load only. The loaded variable is set inside that step right after Load returns, so it stays false both for this refusal and for any failure that RunStep reports. A save has no such special case today: a CNotAFileError there gets the ordinary "could not be saved" message, and it still does.

The order of effects also matters. On a successful load the path and flag change before afterSerialize runs, any message about that step comes next, and NotifyTitle follows. On a failed load the message still comes before NotifyTitle. On a successful save NotifyTitle still precedes afterSerialize. I keep those sequences, because the observer may depend on them. An exception that is neither a std::exception nor a std::string still passes through, from the file call as well as from the later step.

Returning true after a save whose later step failed is the right answer for callers. The file commands stop when OnSaveDocument returns false, and false is meant to say that the document is unchanged and still modified. Neither is so once Save has returned. Callers that used to receive the exception now get an ordinary result, which is the one difference they can notice; for a load their result is the same as before.

The comments have to follow. The opening comment speaks only of exceptions from the file call, so it needs to cover the observer's step and its true result. The comment above OnOpenDocument says that such a failure leaves the file loaded, and it can now add that the message says so. std::optional is no longer used here, while exception, functional and string are used directly and deserve their own includes.

A test should put a throwing afterSerialize in the observer, once with a CRulesError and once with a plain std::string, for both a load and a save. It should expect a true result, the new path, a cleared modified flag and exactly one critical message that names the path and does not contain kCorruptedFile. Beside it, a failing Load, a CNotAFileError and a failing Save should pin their present texts, a false result, and the path and flag as they were. A document without an observer should load and save with no message.

@@ -2,7 +2,8 @@
  * Keeps a document's path, modified flag and title in step with its store as customisations are
  * created, loaded and saved through the file access object. OnOpenDocument and OnSaveDocument
  * change the path and flag only after the file call has returned, so a failed load or save leaves
- * both as they were. Exceptions from that call become message boxes and a false result.
+ * both as they were. Exceptions from that call become message boxes and a false result. One from
+ * the observer's step after it becomes a message box too, but the result stays true.
  */
 #include "app/QmvDoc.h"
 
@@ -10,11 +11,28 @@
 #include "app/Message.h"
 #include "model/BinaryArchive.h"
 
-#include <optional>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace {
 
-std::string ErrorText(const std::exception& error) { return error.what(); }
+// Runs one step of an open or a save. True when it returns; when it throws, tells the user and
+// gives false. One message serves both kinds of exception: `failureLine`, a blank line, then the
+// exception's own text.
+bool RunStep(const std::string& failureLine, const std::function<void()>& step) {
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (const std::string& text) {
+    reason = text;
+  }
+  CMessage::Critical(failureLine + "\n\n" + reason);
+  return false;
+}
 
 }  // namespace
 
@@ -31,45 +49,40 @@
 }
 
 // The store's load is staged, so a file that fails leaves the customisation as it was. A
-// failure in the step after a load leaves the file loaded.
+// failure in the step after a load leaves the file loaded, and its message says so.
 bool CQmvDoc::OnOpenDocument(const std::string& path, const ReplaceConsent&) {
   bool loaded = false;
-  std::optional<std::string> failure;
-  try {
-    m_files.Load(*this, path);
+  RunStep(kCorruptedFile, [&] {
+    try {
+      m_files.Load(*this, path);
+      loaded = true;
+    } catch (const CNotAFileError& error) {
+      // No file is not a corrupted file, so the text stands alone.
+      CMessage::Critical(error.what());
+    }
+  });
+  if (loaded) {
     m_strPathName = path;
     m_bModified = false;
-    loaded = true;
-    if (m_observer.afterSerialize) m_observer.afterSerialize();
-  } catch (const CNotAFileError& error) {
-    CMessage::Critical(error.what());
-  } catch (const std::exception& error) {
-    failure = ErrorText(error);
-  } catch (const std::string& text) {
-    failure = text;
+    if (m_observer.afterSerialize)
+      RunStep("The customisation was loaded from " + path + ", but a step after loading failed.",
+              m_observer.afterSerialize);
   }
-  // One message serves both kinds of exception: the fixed first line, a blank line, then the
-  // exception's own text.
-  if (failure) CMessage::Critical(std::string(kCorruptedFile) + "\n\n" + *failure);
   NotifyTitle();
   return loaded;
 }
 
 bool CQmvDoc::OnSaveDocument(const std::string& path) {
-  try {
-    m_files.Save(*this, path);
-  } catch (const std::exception& error) {
-    CMessage::Critical("The customisation could not be saved to " + path + ".\n\n" +
-                       ErrorText(error));
-    return false;
-  } catch (const std::string& text) {
-    CMessage::Critical("The customisation could not be saved to " + path + ".\n\n" + text);
-    return false;
-  }
+  const bool saved = RunStep("The customisation could not be saved to " + path + ".",
+                             [&] { m_files.Save(*this, path); });
+  if (!saved) return false;
   m_strPathName = path;
   m_bModified = false;
   NotifyTitle();
-  if (m_observer.afterSerialize) m_observer.afterSerialize();
+  // The file is written by now, so a failure from here on is told but does not undo the save.
+  if (m_observer.afterSerialize)
+    RunStep("The customisation was saved to " + path + ", but a step after saving failed.",
+            m_observer.afterSerialize);
   return true;
 }
 
